When the assign dialog is opened again, the keyboard focus is still on the button that closed it last time. After a Cancel, pressing Return straight away cancels the dialog again. Each opening should start at the first ticked field, where its value is entered, or at the Album tick when no field is ticked. A Genre tick whose picker button is disabled should keep the focus itself.

RunAssignDialog refreshes the widgets through AssignStateChanged, places the window near the cursor and calls exec. It says nothing about focus. The same AssignWindow can be shown once per RunAssignDialog call, and Qt remembers a window's focus widget while the window is hidden. A second opening therefore begins where the first one ended, which is usually the button that closed it. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Cancel button takes Return for itself, ahead of the dialog's default button.

The toggled handler already decides where a ticked field is filled in: the ">" button for Genre, the box for fields that have one, and the tick itself otherwise. The opening needs the same decision, so I move it into a file-local function, FocusEntry, which both places call. It works through the public Box, Tick and Button accessors, so the class declaration stays as it is. Turning off autoDefault on Cancel would be shorter, but then Return on a Cancel button that the user has deliberately reached with Tab would trigger Assign on many songs. It would also leave the focus on the old button. Always focusing the Album tick would cure the Return problem too, but when Year is already ticked the user wants the Year box.

Sharing the decision brings one edge case into view. setFocus does nothing on a disabled widget, and the ">" button is probably disabled when the controller has no genre picker. At opening, that would leave the focus on the old button again. FocusEntry therefore falls back to the tick when the entry widget is missing or disabled. In the toggled handler this means that ticking Genre without a picker puts the focus on the Genre tick, where today the setFocus call has no effect. Track has no box, so its tick receives the focus as before. The order inside RunAssignDialog matters as well: AssignStateChanged has to run first, because it enables the boxes of ticked fields.

Suppose the dialog is closed with Cancel and then opened again with only Year ticked. Today the focus is still on Cancel, and Return rejects the dialog. With the new lines the loop stops at first equal to 3, the value of AssignField::Year, and the Year box has the focus, so Return reaches the default button. With no field ticked, first reaches kAssignFieldCount, which is 6, and the Album tick takes the focus.

A test should open the dialog twice on one window, closing it the first time through a focused Cancel button, and check focusWidget() during the second opening. It should cover no ticks, only Year, only Track, and Genre both with and without a picker. Ticking a field by hand should still move the focus to its box or to an enabled ">" button, and unticking should still leave the focus alone.

@@ -24,6 +24,23 @@
 #include "core/AlbumRecords.h"
 
 namespace sw {
+
+namespace {
+
+/// Puts the focus where a ticked field is filled in: the ">" button for the genre, the box for the
+/// others. The tick itself takes it when there is no such widget (Track) or it is disabled.
+void FocusEntry(const AssignWindow& window, AssignField field) {
+    QWidget* entry = window.Box(field);
+    if (field == AssignField::Genre) {
+        entry = window.Button("pickGenre");
+    }
+    if (entry == nullptr || !entry->isEnabled()) {
+        entry = window.Tick(field);
+    }
+    entry->setFocus();
+}
+
+}  // namespace
 
 AssignWindow::AssignWindow(AssignController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -85,24 +102,16 @@
             }
             grid->addWidget(box, i, 1);
         }
-        connect(tick, &QCheckBox::toggled, this, [this, field, tick](bool on) {
+        connect(tick, &QCheckBox::toggled, this, [this, field](bool on) {
             // Set while AssignStateChanged copies ticks from the controller; without this check
             // each setChecked would call SetTicked again.
             if (m_filling) {
                 return;
             }
             m_controller.SetTicked(field, on);
-            // Unticking only records the change; focus moves only when a field is ticked on, to
-            // its box, its ">" button, or the tick itself for Track.
-            if (!on) {
-                return;
-            }
-            if (field == AssignField::Genre) {
-                m_pickGenre->setFocus();
-            } else if (QLineEdit* edit = Box(field)) {
-                edit->setFocus();
-            } else {
-                tick->setFocus();
+            // Unticking only records the change; focus moves only when a field is ticked on.
+            if (on) {
+                FocusEntry(*this, field);
             }
         });
     }
@@ -167,6 +176,17 @@
 
 bool AssignWindow::RunAssignDialog() {
     AssignStateChanged();
+    // A window shown before still has its focus on the button that closed it, where Return would
+    // press Cancel again. Start at the first ticked field, or at the Album tick without one.
+    int first = 0;
+    while (first < kAssignFieldCount && !m_controller.Ticked(static_cast<AssignField>(first))) {
+        ++first;
+    }
+    if (first < kAssignFieldCount) {
+        FocusEntry(*this, static_cast<AssignField>(first));
+    } else {
+        Tick(AssignField::Album)->setFocus();
+    }
     PlaceNearCursor(this);
     return exec() == QDialog::Accepted;
 }
